The distance test for tool-centre paths can pass over a place where a line or arc comes too close to the contour. It happens where the path only brushes past the end of a contour element or the curve of an arc, and the stretch that is too close is shorter than one sampling step. The element is then reported as clear and left at full length, and the tool cuts slightly into the contour. Such an element should be shortened to end just before that place, or reported as unusable when that place is right at its start.

`SampleElement` walks along the element under test in steps of `schritt` and asks `nah` at the end of each step whether that one point is within `P.t1` of the contour element. If a step end is near, the step is searched again with `fein` and, in one branch, once more with `feiner`. The coarse loop therefore decides everything: when no step end is near, `i` stays 0 and the contour element has no effect.

That is only correct if every stretch that is too close contains a step end. A path that runs straight at the contour satisfies this, because it stays near for a long way. A path that brushes past a corner does not: it comes within the tolerance for a short piece and leaves it again, and both step ends around that piece can be clear.

A concrete case shows it. Let the path run from (0, 0) to (10, 0) with `schritt` at 1 and `P.t1` at 1.99, which are probably the values for a tool of radius 2. The contour element is a line from (4.5, 1.95) up to (4.5, 10). The path passes its lower end at a distance of 1.95, which is too close. The step ends at x = 4 and x = 5 are both about 2.013 away from that corner, so `nah` is false for each of them, and the other step ends are farther still. Today the path counts as clear although it is 0.04 inside the tolerance.

The depth that can slip through grows as the tool gets smaller relative to the step. A stretch of length 1 that is missed around a corner at tolerance 1.01 corresponds to a depth of about 0.13. That is well above the hundredths this test otherwise works with, and the header promises that the element ends just before the first place where it comes too close.

The obvious remedy is a smaller step, but I do not want it. It only moves the limit, it multiplies the calls of `nah` for every pair that is sampled, and it would shift the ends that ordinary hits produce today. I would rather keep the step ends as they are and add the few positions where a short approach can have its lowest point.

Those positions can be computed directly. For a line they are the feet of the perpendiculars from the two ends of the contour element and, if that element is a circle or arc, from its centre. For an arc they are the directions from its own centre towards the same points. An arc lying inside the contour circle comes closest on the side turned away from the contour's centre, so the opposite direction belongs to the set as well. An arc beside a contour line is closest in the direction of the foot of the perpendicular from the arc's centre. This gives at most four positions, which fit a fixed array, so the sampling allocates nothing.

`TProbenBahn` is the right home for the projection, because it already knows start, end, centre, turning direction and start angle. `NaechstePosition` returns a length for lines and a sweep angle for arcs, the same unit that `Punkt` accepts. The carrier line or circle extends past the element, so a result can lie outside it. `Aufnehmen` therefore keeps only positions greater than 0 and less than `Weg`.

None of these positions counts as a hit by itself. `engNah` takes the ones that fall into the step at hand and puts the real point of the path through the same `nah` test as the samples. A foot on the extension of a contour line, or a direction that a contour arc does not cover, can therefore never shorten anything unless the path really is too close there. This also keeps the set simple, since I can offer a position without first proving that it matters.

The check has to be in all three loops, not just the coarse one. Suppose the corner is at (4.55, 1.9899). The path is then within 1.99 only from about 4.53 to 4.57, and the finer points at 4.5 and 4.6 both miss it. If only the coarse loop knew about the place, `j` would keep its default of 10, the last search would start at 4.9, and the path would end beyond the corner. With `engNah` in the second loop, the step from 4.5 to 4.6 is chosen, so the last search starts at 4.5.

For the first example the new lines work out as follows. The foot at 4.5 lies in the fifth step and is 1.95 from the corner, so `i` becomes 5. In the second loop the point 4.1 is about 1.9906 away and still clear, while 4.2 is about 1.973 away, so `j` becomes 2. The last loop starts at 4.1 and already hits at 4.11 under `P.t2`, which is probably 1.999 here. The path should then end at about (4.1, 0), one finest step before the hit, and the contour element should be named as the one that shortened it.

Elements that are already caught by a step end, with no short approach before it, keep their result. In each loop the existing `nah` call stays first and unchanged, and the additional check can only make a loop stop at an earlier step. When the brush lies within the first few finest steps, the rule for a hit at the start probably applies as it does today, and the element is reported as unusable.

Two limits are deliberate. When `P.t1` is not positive, which means a tool radius of about 0.01 or less, I collect no positions, because a negative tolerance has no place that falls short of it and I do not want to change what such calls get. I also do not add crossings of path and contour. Around a crossing the path is near for at least twice the tolerance, which the step ends meet except with extremely small tools.

`SampleElement` now needs the contour element itself, so its single call passes `K` in addition to the index. The public functions keep their signatures. The offset contour and groove code call this test and will see a difference exactly where a brush was missed before: an element that came back at full length comes back shortened, or is rejected at its start. The raster should not affect this, since it probably only drops elements that are farther away than the tolerance, but a test should confirm it.

Tests should pin down the line example with its end near (4.1, 0) and the index of the contour element, and the narrower corner at 4.55 with an end before 4.53. An arc passing a contour line between two samples, and an arc inside a contour circle whose closest point lies between two samples, would cover the remaining positions. A path that passes the same corner at a distance of 2 should stay unchanged, and each case is worth running both with and without a raster.

@@ -1,6 +1,7 @@
 #include "toolpath/proximity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -138,6 +139,18 @@
     Extended Vorzeichen = 1;    // arc: +1 counter-clockwise, -1 clockwise
     Extended StartWinkel = 0;
 
+    // The position whose point lies nearest Q on the line or circle that carries the element; it
+    // may lie outside the element.
+    Extended NaechstePosition(const TPunkt2& Q) const
+    {
+        if (Linie) {
+            const Extended dx = Z.X - S.X, dy = Z.Y - S.Y;
+            const Extended l = Distanz(S, Z);
+            return l > 0 ? ((Q.X - S.X) * dx + (Q.Y - S.Y) * dy) / l : 0;
+        }
+        return NormiereWinkel(Vorzeichen * (detail::Richtung(Q, C) - StartWinkel));
+    }
+
     TPunkt2 Punkt(Extended Position) const
     {
         if (Linie)
@@ -146,10 +159,54 @@
     }
 };
 
-// Samples E against the contour element K (index k). Returns true when the element is too close
-// right from its start; otherwise E may have been shortened.
+// Positions strictly inside a path where it may brush past a contour element, in no particular
+// order.
+struct TEngstellen {
+    std::array<Extended, 4> Position{};
+    int Anzahl = 0;
+
+    void Aufnehmen(Extended Stelle, Extended Weg)
+    {
+        if (Stelle > 0 && Stelle < Weg)
+            Position[static_cast<std::size_t>(Anzahl++)] = Stelle;
+    }
+};
+
+// The positions on the path Bahn (of length or sweep Weg) where its distance to K can be least
+// without a crossing: beside the ends of K and beside its curve or line. Whether the path is too
+// close there is for the caller to test. Around a crossing the path is near for at least twice
+// the tolerance; that is left to the samples.
+TEngstellen FindeEngstellen(const TProbenBahn& Bahn, Extended Weg, const TIntDxfEntity& K)
+{
+    TEngstellen engen;
+    const TPunkt2 ks = StartPunkt(K);
+    const TPunkt2 ke = EndPunkt(K);
+    engen.Aufnehmen(Bahn.NaechstePosition(ks), Weg);
+    engen.Aufnehmen(Bahn.NaechstePosition(ke), Weg);
+    if (K.Art != entity_art::Linie) {
+        const Extended zurMitte = Bahn.NaechstePosition(Mitte(K));
+        engen.Aufnehmen(zurMitte, Weg);
+        // An arc inside the circle of K comes nearest to it on the side away from K's centre.
+        if (!Bahn.Linie)
+            engen.Aufnehmen(NormiereWinkel(zurMitte + 180), Weg);
+    } else if (!Bahn.Linie) {
+        // An arc beside a line comes nearest to it towards the foot of the perpendicular from
+        // the arc's centre.
+        const Extended dx = ke.X - ks.X, dy = ke.Y - ks.Y;
+        const Extended l2 = dx * dx + dy * dy;
+        if (l2 > 0) {
+            const Extended t = ((Bahn.C.X - ks.X) * dx + (Bahn.C.Y - ks.Y) * dy) / l2;
+            engen.Aufnehmen(Bahn.NaechstePosition({ks.X + t * dx, ks.Y + t * dy}), Weg);
+        }
+    }
+    return engen;
+}
+
+// Samples E against the contour element K (index k), at even steps and where E may brush past K
+// between two of them. Returns true when the element is too close right from its start;
+// otherwise E may have been shortened.
 template <class Nah>
-bool SampleElement(TAbstandsPruefung& P, int k, Nah&& nah)
+bool SampleElement(TAbstandsPruefung& P, const TIntDxfEntity& K, int k, Nah&& nah)
 {
     TIntDxfEntity& E = P.E;
     const bool linie = E.Art == entity_art::Linie;
@@ -174,10 +231,25 @@
     const Extended schritt = weg / static_cast<Extended>(n);
     const TPunkt2 ende = linie ? bahn.Z : Polar(bahn.C, WinkelEnde(E), bahn.Radius);
 
+    // Without a positive tolerance there is no place that falls short of it.
+    const TEngstellen engen = P.t1 > 0 ? FindeEngstellen(bahn, weg, K) : TEngstellen{};
+    // Whether E brushes past K within t inside step q of the steps of length laenge from position
+    // ab on; the end of the step is tested by the sample there.
+    auto engNah = [&](Extended ab, Extended laenge, long q, Extended t) {
+        const Extended von = ab + static_cast<Extended>(q - 1) * laenge;
+        const Extended bis = ab + static_cast<Extended>(q) * laenge;
+        for (int e = 0; e < engen.Anzahl; ++e) {
+            const Extended stelle = engen.Position[static_cast<std::size_t>(e)];
+            if (stelle > von && stelle <= bis && nah(bahn.Punkt(stelle), t))
+                return true;
+        }
+        return false;
+    };
+
     long i = 0;
     for (long q = 1; q <= n; ++q) {
         const TPunkt2 p = q == n ? ende : bahn.Punkt(static_cast<Extended>(q) * schritt);
-        if (nah(p, P.t1)) {
+        if (nah(p, P.t1) || engNah(0, schritt, q, P.t1)) {
             i = q;
             break;
         }
@@ -189,7 +261,7 @@
     const Extended basis = static_cast<Extended>(i - 1) * schritt;
     long j = 10;
     for (long q = 1; q <= 10; ++q) {
-        if (nah(bahn.Punkt(basis + static_cast<Extended>(q) * fein), P.t1)) {
+        if (nah(bahn.Punkt(basis + static_cast<Extended>(q) * fein), P.t1) || engNah(basis, fein, q, P.t1)) {
             j = q;
             break;
         }
@@ -202,7 +274,7 @@
         const Extended basis2 = basis + static_cast<Extended>(j - 1) * fein;
         long kk = 10;
         for (long q = 1; q <= 10; ++q) {
-            if (nah(bahn.Punkt(basis2 + static_cast<Extended>(q) * feiner), P.t2)) {
+            if (nah(bahn.Punkt(basis2 + static_cast<Extended>(q) * feiner), P.t2) || engNah(basis2, feiner, q, P.t2)) {
                 kk = q;
                 break;
             }
@@ -319,7 +391,7 @@
     }
     if (!sampeln)
         return false;
-    return SampleElement(P, k, nah);
+    return SampleElement(P, K, k, nah);
 }
 
 // The line scan of the band test: shortens the flank R at its first crossing with a contour
